The open dialog test checks which rows the file type box offers, but not which row it starts on or which row the caller gets back. A request can ask for a starting row through `selectedFilter` and receive the chosen row through `chosenFilter`, and this test sets neither. A mistake in either would go unnoticed, and a caller that relies on the row could then treat a file as the wrong format. Please cover both for an accepted open dialog, including the default start, a row left alone and a row the user changes.

`theDialogOffersTheRowsAsBuilt` fills in a title and two filters, opens the dialog, and compares the offered texts with "Two column text data file (*.bh *.BH)" and "All Files (*)". That settles what the user can read in the box. It says nothing about which of the two rows is current when the dialog appears, and since `OpenFile` must test false there, it says nothing about what a caller learns after a successful choice either.

The request type has a field for each of these. `selectedFilter` is documented in the platform header as the row shown first in open dialogs, with -1 meaning the first. `chosenFilter` is a pointer that receives the row of the filter the user chose. The existing dialog test leaves both at their defaults, -1 and a null pointer. If the dialog ignored `selectedFilter`, the list of offered rows would still be the same and the comparison would still hold.

I want one data-driven test for both fields, because they describe two ends of the same interaction: the row the box starts on and the row it ends on. Each data row gives the starting index, the text expected at the start, the text the user moves to, and the index expected back. Splitting this into two tests would need the same dialog handling twice. Stretching the existing test would not work well, because it depends on cancelling, while a chosen row is only clearly promised once the user has accepted a file.

The four cases are a first row kept, a second row kept, a move from the default start to the second row, and a move from the second row to the first. With `selectedFilter` at 1 and no move, the box must read "All Files (*)" and the caller must receive 1. With -1 and a move to "All Files (*)", the box must start on "Two column text data file (*.bh *.BH)" and the caller must again receive 1. The present test detects no error in either situation. The moving cases matter most, since an implementation that merely copied `selectedFilter` into `chosenFilter` would pass the two cases where the row is kept.

I compare the starting row by its text rather than by the combo box index. The header promises which row is shown first, and the text is what the user sees. The existing test already compares the order of the rows for a request with the default start, so the new one does not need to repeat that. The returned value is compared as an index, because there the contract is a row of `filters`.

To accept an open dialog, the test needs a file that exists, since `mustExist` is true by default. A `QTemporaryFile` with a .bh suffix provides one and removes it afterwards, so nothing depends on the machine's folders. The test puts the full path into the dialog's name field, which Qt calls `fileNameEdit`, and selects the filter through `selectNameFilter`. `QFileDialog` makes `accept` protected, but `QDialog` declares it as a public virtual slot, so calling it through a `QDialog` pointer reaches the same override without a subclass.

The failure path needs care because `OpenFile` blocks until its dialog closes. If a child widget is not found, or if the accept is refused and the dialog stays open, the callback rejects the dialog, so the test fails on the missing result instead of hanging. The receiving variable starts at -1, which is neither of the two rows, so a value that is never written fails the comparison as well. I check the result with `has_value()`, because that is unambiguous inside `QVERIFY` for a `std::optional`.

Both dialog tests need the same title and the same two filters, so I move that request into a small static function that each of them calls. The existing test keeps its values and its expectations, and the rows behind the expected texts are then written in one place. The comment at the top of the file currently speaks only of the patterns on offer, so it has to mention the starting row and the reported row too.

I deliberately leave two things out. What `chosenFilter` holds after a cancel is not stated in the header, so a check there would pin down an accident of the implementation. The same goes for a `selectedFilter` beyond the last row. Save dialogs stay out too, because the header limits `selectedFilter` to open dialogs. What remains follows from the documented contract, and it is probably what callers that pick a file format by row depend on.

@@ -1,16 +1,29 @@
 // The filters a file dialog offers: one pattern list per row, each pattern once in each case,
-// whatever pattern list the row's name carried already.
+// whatever pattern list the row's name carried already. Also the row an open dialog starts on,
+// and the row it reports once a file is accepted.
 
 #include "platform/qt/QtPlatform.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
 
 class FileDialogFiltersTest : public QObject {
     Q_OBJECT
+
+    // Two rows that the file type box shows as "Two column text data file (*.bh *.BH)" and
+    // "All Files (*)".
+    static platform::FileDialogRequest TwoRowRequest() {
+        platform::FileDialogRequest request;
+        request.title = "Open B-H curve";
+        request.filters = {{"Two column text data file (*.bh)", {"*.bh", "*.BH"}}, {"All Files (*.*)", {"*"}}};
+        return request;
+    }
 
 private slots:
     // Qt Test calls the slot with the _data suffix first, then runs rowsShowEachPatternOnce once
@@ -57,9 +70,7 @@
     // What the user reads in the dialog's file type box.
     void theDialogOffersTheRowsAsBuilt() {
         platform::qt::QtFileDialogs dialogs;
-        platform::FileDialogRequest request;
-        request.title = "Open B-H curve";
-        request.filters = {{"Two column text data file (*.bh)", {"*.bh", "*.BH"}}, {"All Files (*.*)", {"*"}}};
+        const platform::FileDialogRequest request = TwoRowRequest();
         QStringList offered;
         // OpenFile blocks until its dialog closes, so the look inside has to be queued beforehand.
         // The timer fires in the event loop the dialog runs.
@@ -79,6 +90,57 @@
         QVERIFY(!dialogs.OpenFile(request));
         QCOMPARE(offered, (QStringList{"Two column text data file (*.bh *.BH)", "All Files (*)"}));
     }
+
+    // selectedFilter is the row the box starts on, chosenFilter receives the row it shows when the
+    // user accepts. The rows that move tell a reported choice from a copy of the start.
+    void theDialogStartsOnARowAndReportsOne_data() {
+        const QString curve = "Two column text data file (*.bh *.BH)";
+        const QString all = "All Files (*)";
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("startsOn");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first row kept") << 0 << curve << curve << 0;
+        QTest::newRow("second row kept") << 1 << all << all << 1;
+        QTest::newRow("default start, moved to second") << -1 << curve << all << 1;
+        QTest::newRow("second row, moved to first") << 1 << all << curve << 0;
+    }
+
+    void theDialogStartsOnARowAndReportsOne() {
+        QFETCH(int, selected);
+        QFETCH(QString, startsOn);
+        QFETCH(QString, picked);
+        QFETCH(int, chosen);
+        // An open dialog accepts only a file that exists.
+        QTemporaryFile file(QDir::tempPath() + "/XXXXXX.bh");
+        QVERIFY(file.open());
+        platform::qt::QtFileDialogs dialogs;
+        platform::FileDialogRequest request = TwoRowRequest();
+        int reported = -1; // neither row, so a value never written fails
+        request.selectedFilter = selected;
+        request.chosenFilter = &reported;
+        QString current;
+        QTimer::singleShot(200, [&] {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (types && name) {
+                current = types->currentText();
+                dlg->selectNameFilter(picked);
+                name->setText(file.fileName());
+                // QFileDialog makes accept protected; in QDialog it is public.
+                static_cast<QDialog*>(dlg)->accept();
+            }
+            // A dialog still open would block the test for good.
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        QVERIFY(dialogs.OpenFile(request).has_value());
+        QCOMPARE(current, startsOn);
+        QCOMPARE(reported, chosen);
+    }
 };
 
 // The macro supplies a main with the application object that dialogs need. The .moc include below
